The topic screen tests are hard to read where they check individual cells. Callers look a cell up by its bare x coordinate, so -60 and 400 turn up in three tests and the reader has to work out which cell is meant. The test of the three-cell row also spreads its expectations over four parallel arrays, plus several conditions on the loop index. Please let the tests name a cell by its place in the row, and keep the varying expectations of each cell together. Each existing check must stay as strict as it is now.

The awkwardness starts with `cellAt(float x)`. It finds a cell by comparing its x position exactly with the number it is given, so each caller has to know the row's geometry. `cellAt(-60)` really means the first cell and `cellAt(400)` means the second, but neither call says so. The only explanation of both numbers is the comment above the `xs` array, which derives 400 and 860 from a start of -60 and a step of 460. A reader of the detail page test or of the early-reply test does not have that comment at hand.

The second awkward spot is the loop over the three cells. It walks `xs`, `titles`, `scores` and `words` with one index `i`, so what is expected of the second cell has to be collected from the second element of each of the four arrays. The expectations that depend on the focus are in none of them. They are written as `i == 0` inside the checks for `isFocused()`, the z-order, the info box height and the visibility of the introduction. Inserting or reordering a cell would mean changing four arrays in step and then rereading each of those conditions.

Looking a cell up by position is still right, and I keep it. The comment on the helper gives the reason: the focused cell's z-order moves it in the child order, so an index into `cells()` would not reliably give the leftmost cell first. What should change is the caller's vocabulary. The helper takes a slot number counted from 0 at the left, computes the x from two named constants, and then runs the same search. I rename it to `cellInSlot`, because `cellAt(1)` would look like a coordinate to anyone used to the present meaning.

With concrete values, `cellAt(400)` today compares each cell's x with 400. Under the new helper the same cell is `cellInSlot(1)`, which computes -60 + 460 × 1 = 400 and compares with that. Slot 0 gives -60 and slot 2 gives -60 + 920 = 860, so the three numbers in `xs` come out unchanged. All of them are whole numbers that a float holds exactly, so the exact comparison stays safe and its comment stays true.

For the loop I prefer one small local struct with a row per cell over a tidier set of arrays. Each row holds the slot, title, score, introduction, focus flag, z-order and info box height. The loop becomes a range-based `for` over these rows, and the checks read `expected.title` or `expected.zOrder` where they now read `titles[i]` or `i == 0 ? 100 : 0`. The first row shows at a glance what a focused cell looks like, and the other two show the resting state.

I considered keeping only the focus flag and deriving the z-order and the box height from it with conditional expressions. That would shorten the rows, but it would leave part of the expectation inside the checks, which is the habit I want to drop. I also considered building the expected texts from the `kVideos` catalogue. The test would then compare the screen with its own input through a join written in the test, and literal expected texts are easier to trust.

The info box heights get names as well, because the resting height 430 appears both in the loop and in the detail page test, where it proves that the old cell slid back. For the first cell the present expression is 430 + 120, and the new row says `kInfoBoxRestY + kInfoBoxRise`, which is the same 550. The other two rows expect 430, as they do now. In the detail page test the check after the move to the right still expects 430 for the first cell, now found as slot 0.

`PosterRowScreen` publishes `kFocusedZOrder` with the value 100, and I could use it in the table. I leave the literal 100 there on purpose: the test states the number today, and taking it from the class under test would let a change of that constant pass unnoticed. For the same reason the slot geometry is written down in the test and not taken from the screen.

No check may get weaker along the way. The `ASSERT_NE(cell, nullptr)` after the lookup remains the check that a cell stands at its exact x, since the helper still returns null when no cell matches. `SCOPED_TRACE` receives the slot, which runs from 0 to 2 just as `i` does, so a failure still says which cell it concerns. The check of the focused widget at the end of the row test compares with slot 0, the same cell as before.

No new test case is needed, because the behaviour covered is the same and the existing tests exercise each slot. What they should go on pinning down is the three positions, the texts per cell, and the difference between the focused cell and its neighbours. The new names live in this test's anonymous namespace, its fixture and one test body, so no other code has to follow. The remaining callers of the old lookup are in the detail page test and the early-reply test, and both move to slot numbers.

@@ -33,6 +33,13 @@
 // the first cell's slide. One test takes these steps by hand, to let the reply arrive before the
 // screen is entered.
 constexpr float kRowTop = 1080 - 220;
+// Slots count from 0 at the left. Slot 0 begins 60 left of the row's box, and each next slot 460
+// further right.
+constexpr float kFirstSlotX = -60;
+constexpr float kSlotPitch = 460;
+// Where a cell's info box rests, and how far the cell's own focus look lifts it.
+constexpr float kInfoBoxRestY = 430;
+constexpr float kInfoBoxRise = 120;
 
 // Joined to the topic by id: the topic lists ids with their introductions, while title, score and
 // the category passed to the detail page come from here.
@@ -74,8 +81,10 @@
         app.advance(0.3f);
     }
     std::vector<TopicItem*> cells() const { return nimbus_test::rowCells<TopicItem>(screen->getRowScroller()); }
-    // Cells by position: the focused cell's z-order moves it in the child order.
-    TopicItem* cellAt(float x) const {
+    // The cell standing in the slot, or null. Looked up by position, because the focused cell's
+    // z-order moves it in the child order.
+    TopicItem* cellInSlot(int slot) const {
+        const float x = kFirstSlotX + kSlotPitch * static_cast<float>(slot);
         // Comparing floats exactly works because the cells stand at whole numbers.
         for (TopicItem* cell : cells())
             if (cell->getPosition().x == x) return cell;
@@ -108,31 +117,41 @@
     EXPECT_FLOAT_EQ(screen->getRowWidth(), 1260);
     EXPECT_EQ(nimbus_test::loadingLook(screen->getLoadingUI()), LoadingUI::kDone);
     ASSERT_EQ(cells().size(), 3u);
-    // Cells are 460 apart, starting at -60: -60 + 460 = 400, and 400 + 460 = 860.
-    const float xs[] = {-60, 400, 860};
-    const char* titles[] = {"甲片", "乙剧", "丙综"};
-    const char* scores[] = {"8.5", "7.5", "6.5"};
-    const char* words[] = {"甲的介绍", "乙的介绍", "丙的介绍"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        TopicItem* cell = cellAt(xs[i]);
+    // What differs from cell to cell; the checks in the loop add what all cells share.
+    struct ExpectedCell {
+        int slot;
+        const char* title;
+        const char* score;
+        const char* word;
+        bool focused;
+        int zOrder;
+        float infoBoxY;
+    };
+    const ExpectedCell expectedCells[] = {
+        {0, "甲片", "8.5", "甲的介绍", true, 100, kInfoBoxRestY + kInfoBoxRise},
+        {1, "乙剧", "7.5", "乙的介绍", false, 0, kInfoBoxRestY},
+        {2, "丙综", "6.5", "丙的介绍", false, 0, kInfoBoxRestY},
+    };
+    for (const ExpectedCell& expected : expectedCells) {
+        SCOPED_TRACE(expected.slot);
+        TopicItem* cell = cellInSlot(expected.slot);
         ASSERT_NE(cell, nullptr);
         // kRowTop is 1080 - 220 = 860, the same for all cells, focused or not: the slide moves the
         // info box inside the cell, not the cell.
         EXPECT_EQ(cell->getPosition().y, kRowTop);
         EXPECT_EQ(cell->getTag(), engine::Node::INVALID_TAG) << "cells carry no tags";
-        EXPECT_EQ(cell->getTitleText()->getString(), titles[i]);
-        EXPECT_EQ(cell->getScoreText()->getString(), scores[i]);
-        EXPECT_EQ(cell->getWordText()->getString(), words[i]);
-        EXPECT_EQ(cell->isFocused(), i == 0);
-        EXPECT_EQ(cell->getLocalZOrder(), i == 0 ? 100 : 0);
+        EXPECT_EQ(cell->getTitleText()->getString(), expected.title);
+        EXPECT_EQ(cell->getScoreText()->getString(), expected.score);
+        EXPECT_EQ(cell->getWordText()->getString(), expected.word);
+        EXPECT_EQ(cell->isFocused(), expected.focused);
+        EXPECT_EQ(cell->getLocalZOrder(), expected.zOrder);
         EXPECT_FLOAT_EQ(cell->getScale(), 1.0f) << "the screen itself neither lifts nor scales";
         // Slid up by the cell's own focus look: the box by 120 above its resting place.
-        EXPECT_FLOAT_EQ(cell->getInfoBox()->getPosition().y, i == 0 ? 430 + 120 : 430);
+        EXPECT_FLOAT_EQ(cell->getInfoBox()->getPosition().y, expected.infoBoxY);
         // The introduction shows on the focused cell alone, though all three have their text set.
-        EXPECT_EQ(cell->getWordText()->isVisible(), i == 0);
-    }
-    EXPECT_EQ(nimbus_test::focusedWidget(), cellAt(-60)) << nimbus_test::focusDump();
+        EXPECT_EQ(cell->getWordText()->isVisible(), expected.focused);
+    }
+    EXPECT_EQ(nimbus_test::focusedWidget(), cellInSlot(0)) << nimbus_test::focusDump();
 }
 
 TEST_F(TopicSceneTest, LayoutInTheOrderOfItsTable) {
@@ -160,8 +179,8 @@
     nimbus_test::tap(KeyCode::KEY_DPAD_CENTER);
     nimbus_test::tap(KeyCode::KEY_RIGHT_ARROW);
     app.advance(0.3f);
-    EXPECT_EQ(nimbus_test::focusedWidget(), cellAt(400)) << nimbus_test::focusDump();
-    EXPECT_FLOAT_EQ(cellAt(-60)->getInfoBox()->getPosition().y, 430) << "the old cell slid back";
+    EXPECT_EQ(nimbus_test::focusedWidget(), cellInSlot(1)) << nimbus_test::focusDump();
+    EXPECT_FLOAT_EQ(cellInSlot(0)->getInfoBox()->getPosition().y, kInfoBoxRestY) << "the old cell slid back";
     nimbus_test::tap(KeyCode::KEY_DPAD_CENTER);
     // Order matters: one call per OK, each with the id and category of the cell focused at that
     // moment, while fp stays "zt".
@@ -228,7 +247,7 @@
     ASSERT_EQ(cells().size(), 3u);
     engine::Director::getInstance()->pushScene(scene);
     app.advance(0.3f);
-    EXPECT_EQ(nimbus_test::focusedWidget(), cellAt(-60)) << nimbus_test::focusDump();
+    EXPECT_EQ(nimbus_test::focusedWidget(), cellInSlot(0)) << nimbus_test::focusDump();
     // Entering must not focus a second cell beside the one focused when the reply came.
     EXPECT_EQ(nimbus_test::focusedCellCount<TopicItem>(screen->getRowScroller()), 1);
 }
